The recoding benchmarks can report figures that mean nothing. The single-line benchmarks never look at what the recoding produced, so a line that fails to decode, for instance because a build stores the literals in another encoding, still gets a rate in bytes per second. The block benchmark checks how much input was taken, but not how much output came of it, and it leaves its step level in use when it ends. A rate should appear only where the output has the length the input calls for; otherwise the benchmark should be skipped with an error. Each benchmark should also leave the best level in use.

The three benchmark functions turn iterations into a rate by multiplying them by the size of the source. That is only honest if each iteration really recodes the whole source. RecodeOne and RecodeOnePass take this on trust, and RecodeLines verifies half of it.

In RecodeOne the loop assigns the source to line, calls RecodeLine and passes line.data() to DoNotOptimize. RecodeLine does not report malformed UTF-8 as a failure: the line simply comes out empty. Nothing here looks at line afterwards, so an empty result is counted as a full line of input.

RecodeOnePass has the same gap in another form. RecodeInto returns the number of bytes written, or RecodeFailed when the line does not decode. The loop hands that return value straight to DoNotOptimize, which keeps the call alive but discards the one piece of information that says whether the work was done.

This matters because all the inputs but AsciiLine hold Cyrillic from string literals, and its bytes depend on how the compiler encodes them. Suppose a build stores them in Windows-1251. The text "кг" is then the two bytes EA E3. EA is a three-byte lead and E3 is no continuation byte, so the text is malformed. Under the present lines, 1000 iterations over it report 2000 bytes processed, although RecodeLine leaves an empty string each time and RecodeInto returns SIZE_MAX. The decoder probably gives up early on such input, so the figure would look flattering rather than suspicious.

RecodeLines does compare ends.bytesAfter with source.size(), but only after the whole timed loop, and it says nothing about ends.destAfter. A step that consumed all the input and wrote too few bytes would pass. It also differs from the other two in that it never puts the best level back. RecodeOne does so explicitly, with a comment saying that what runs next must not inherit its level, and RecodeOnePass makes the same call at its end.

The leftover level does not spoil a figure today, because each of the three functions selects its own level before it measures. It is still a trap: a benchmark that relied on the default level would silently measure whatever RecodeLines ran last. Since I am about to add more early returns, repeating the restoring call by hand before each of them would only give more chances to forget it.

So I tie the level to a scope. TLevelScope calls UseStepLevel in its constructor, remembers whether the level was taken, and selects BestStepLevel() in its destructor. Every way out of the three functions then restores the level, including the skips. After a refusal the destructor also selects the best level, which is harmless, as that is the level that should be in use between benchmarks anyway. Copying is deleted, because a copy would restore the level too early.

For the check itself I want one comparison that serves both interfaces. Testing for an empty line in one place and RecodeFailed in the other would catch malformed input, but would miss a result that is merely cut short. The expected length is easy to derive: a sequence of one to three bytes is one UTF-16 unit, and the narrowing gives one byte per unit. RecodedSize therefore counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10.

For well-formed input the arithmetic is simple. The text "— № 12" is ten bytes of UTF-8: three for the dash, three for the number sign, and four for the two spaces and two digits. RecodedSize gives 6, and both recoding ways should give 6 bytes, so the benchmark runs as before. For the malformed EA E3 it gives 2, while RecodeLine leaves 0 bytes and RecodeInto returns SIZE_MAX. Neither equals 2, so both benchmarks stop with an error and report no rate.

For blocks of lines the length needs one more term. RecodePlainLines writes each line end as CR LF, and the block's lines end in LF alone, so each line adds one byte. A block consisting of "кг" and an LF is 5 bytes and 3 sequences. With one line ended, the expected destAfter is 4, for EA E3 0D 0A. I take the number of lines from ends.count, and look at it only once bytesAfter has shown that the whole block was taken.

I considered checking inside the loops, but a comparison there would be timed along with the recoding. Checking after the loop, as RecodeLines does now, spends the full measuring time on a result that may be thrown away. It would also rest on an ends object reused over many calls, and I would rather not depend on whether its count starts again each time. One untimed call before the loop, made at the chosen level with the same arguments, answers the question. Input, level and table do not change during the loop, so the timed calls should behave as the trial did.

The trial call has a small side effect. RecodeLine keeps the storage it decodes into for the next line, so the first timed iteration no longer pays for obtaining it. That is closer to what the benchmark means to measure, and over many iterations the difference should be negligible. The copy made by assign stays inside the loop in RecodeOne, so what each iteration times is the same as before.

The length rule has limits that belong in the comment beside it. A four-byte sequence is two units and so two bytes, and RecodedSize would count it as one. A block whose lines already end in CR LF would be expected to grow when it does not. In both cases a sound input would be refused, which is visible at once and safer than a wrong figure passing unnoticed. Whoever adds such an input has to extend the rule. The check also looks at length alone, because comparing the recoded bytes is the job of the tests.

To confirm the behaviour, the existing captures should all still run at the levels the machine has, and those it lacks should keep the message about the processor or build. Temporarily putting a stray byte such as FF into one of the lines should make its RecodeOne and RecodeOnePass captures report that the line was not recoded whole. The block that contains that line should still report that a line was left to the other way.

@@ -24,16 +24,51 @@
     R"(    <Строка НомСтр="239" ЕдИзм="усл. ед." Количество="166" Цена="90152.88">)"
     "Картридж HP CF283A — № 12 «Восток»</Строка>";
 
-// At the given step level, or skipped where this processor or build lacks it.
+// The bytes of Windows-1251 that source comes to when recoded whole: one for each sequence, so one
+// for each byte that is not a continuation byte (80-BF). This holds for well-formed sequences of
+// one to three bytes, each of them one UTF-16 unit; a four-byte sequence would be two.
+size_t RecodedSize(const std::string& source) {
+  size_t size = 0;
+  for (const char symbol : source)
+    if ((static_cast<unsigned char>(symbol) & 0xC0) != 0x80) ++size;
+  return size;
+}
+
+// Puts a step level in use for as long as one benchmark runs, then goes back to the best level,
+// whichever way the benchmark ends, so that what runs next does not inherit this one.
+class TLevelScope {
+ public:
+  explicit TLevelScope(TStepLevel level) : taken_(UseStepLevel(level)) {}
+  ~TLevelScope() { UseStepLevel(BestStepLevel()); }
+  TLevelScope(const TLevelScope&) = delete;
+  TLevelScope& operator=(const TLevelScope&) = delete;
+  // False when this processor or build lacks the level; another one is then in use.
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// At the given step level, or skipped where this processor or build lacks it, or where the line
+// does not come out whole.
 void RecodeOne(benchmark::State& state, const std::string& source, TStepLevel level) {
   // The level is shared state, not an argument of RecodeLine, so it is set before the loop; going
   // on after a refusal would report a figure under the wrong level's name.
-  if (!UseStepLevel(level)) {
+  const TLevelScope scope(level);
+  if (!scope.Taken()) {
     state.SkipWithError("this processor or build lacks the level");
     return;
   }
   std::string line;
   line.reserve(source.size());
+  // Tried once, untimed: a line that does not decode just comes out empty, and the rate below
+  // would count its bytes all the same.
+  line.assign(source);
+  RecodeLine(line);
+  if (line.size() != RecodedSize(source)) {
+    state.SkipWithError("the line was not recoded whole");
+    return;
+  }
   for (auto _ : state) {
     line.assign(source);  // the recoding replaces the line, so each run starts afresh
     RecodeLine(line);
@@ -43,13 +78,12 @@
   // time they are set against includes the copy made by assign.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["line_bytes"] = static_cast<double>(source.size());
-  // Back to the best level, so that what runs next does not inherit this one.
-  UseStepLevel(BestStepLevel());
 }
 
 // The same line in one pass by the narrowing table, as the streamed conversion recodes it.
 void RecodeOnePass(benchmark::State& state, const std::string& source, TStepLevel level) {
-  if (!UseStepLevel(level)) {
+  const TLevelScope scope(level);
+  if (!scope.Taken()) {
     state.SkipWithError("this processor or build lacks the level");
     return;
   }
@@ -57,13 +91,17 @@
   // RecodeOne, no copying is timed.
   std::string dest(source.size() + RecodeSlack, '\0');
   const unsigned char* table = platform::NarrowingTable1251();
+  // Tried once, untimed, as in RecodeOne; RecodeFailed is no line's size, so it is refused too.
+  if (RecodeInto(source.data(), source.size(), &dest[0], table) != RecodedSize(source)) {
+    state.SkipWithError("the line was not recoded whole");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(RecodeInto(source.data(), source.size(), &dest[0], table));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["line_bytes"] = static_cast<double>(source.size());
-  UseStepLevel(BestStepLevel());
 }
 
 // Lines many at a time, as the streamed conversion takes the plain lines in its 128 KiB
@@ -78,7 +116,8 @@
 }
 
 void RecodeLines(benchmark::State& state, const std::string& lines, TStepLevel level) {
-  if (!UseStepLevel(level)) {
+  const TLevelScope scope(level);
+  if (!scope.Taken()) {
     state.SkipWithError("this processor or build lacks the level");
     return;
   }
@@ -86,14 +125,23 @@
   std::string dest(2 * source.size() + RecodeSlack, '\0');
   const unsigned char* table = platform::NarrowingTable1251();
   TLineEnds ends;
+  // Tried once, untimed. The rate below counts the whole block, so it holds only if the call gets
+  // through all of it.
+  RecodePlainLines(source.data(), source.size(), &dest[0], table, ends);
+  if (ends.bytesAfter != source.size()) {
+    state.SkipWithError("a line was left to the other way");
+    return;
+  }
+  // The lines end in LF alone and are written with CR LF: one byte more for each line.
+  if (ends.destAfter != RecodedSize(source) + ends.count) {
+    state.SkipWithError("the lines were not recoded whole");
+    return;
+  }
   for (auto _ : state) {
     RecodePlainLines(source.data(), source.size(), &dest[0], table, ends);
     benchmark::DoNotOptimize(ends);
     benchmark::ClobberMemory();
   }
-  // The rate below counts the whole block, so it holds only if the call got through all of it.
-  // ends is not reset between runs: this sees what the last call left there.
-  if (ends.bytesAfter != source.size()) state.SkipWithError("a line was left to the other way");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
